CoTransfer should do nothing when a coroutine transfers to its own record, as its comment promises. Today, if that record has never been filled, as for a main program that has not yet transferred away, the program dies with "jumping into a black hole". A transfer to another coroutine's empty record must remain an error.

CoTransfer takes two records, from and to, and its comment says that a transfer to the running coroutine's own record changes nothing. The code keeps that promise only partly. It first tests to[CO_SP].p and calls liberror when that cell is NULL, and only then compares from with to. A record that CoInit has not set up has a saved sp of 0 until CoTransfer stores the running state there for the first time. So a coroutine in that position, typically the main program, is refused a transfer to itself that would be harmless, because no jump is needed.

Take a record R whose four cells are all zero, with sp[0].p and sp[2].p both pointing at R. Under the present order, to[CO_SP].p is NULL, so liberror reports "jumping into a black hole" and the program ends with status 2. With the identity test first, CoTransfer returns at once: R stays zero, and rpc, rsp, rbp and stack keep their values. If R already holds a saved state, both orders return without touching anything. If from is R and to is a different record with a zero sp, the identity test fails and the same error is still raised.

I considered saving the running state into from before testing to. A self transfer would then reload what it had just stored, but it would also write into the record, which contradicts "changes nothing", and a failing transfer would modify from before reporting its error. Swapping the two tests is smaller and leaves the save and install steps alone. The comment should give the reason for the order, so that nobody swaps the tests back. The comment on the record layout also needs correcting, since it says that the saved sp is 0 until CoInit fills it, although CoTransfer fills it too.

A test should pass one zeroed record as both arguments and check that the call returns with the record and the four machine state variables unchanged. There is already an exit test that expects status 2 from CoTransfer. It probably uses two distinct records, in which case it is unaffected, but that has to be checked.

@@ -385,7 +385,9 @@
 
 /* ---- Coroutines ----
    A coroutine record is four cells: saved pc, sp, bp and the base of its
-   stack block.  Its saved sp is 0 until CoInit fills it. */
+   stack block.  Its saved sp is 0 until CoInit fills it or, for a coroutine
+   that CoInit did not make (the main program), until that coroutine first
+   transfers to another. */
 
 enum { CO_PC, CO_SP, CO_BP, CO_STACK };
 
@@ -414,12 +416,14 @@
 
 /* CoTransfer(&from, &to): saves the running machine state in from and
    installs to's, so the interpreter resumes in the other coroutine.  A
-   transfer to the running coroutine's own record changes nothing (taking
-   its saved state would resume it where it last stopped). */
+   transfer to the running coroutine's own record changes nothing: taking
+   its saved state would resume it where it last stopped, and there is no
+   saved state at all before its first transfer.  So this case comes before
+   the test for an empty record, which is an error only in a real jump. */
 void CoTransfer(value *sp) {
   value *from = (value *) sp[0].p, *to = (value *) sp[2].p;
+  if (from == to) return;
   if (to[CO_SP].p == NULL) liberror("jumping into a black hole");
-  if (from == to) return;
   from[CO_PC].p = rpc;
   from[CO_SP].p = rsp;
   from[CO_BP].p = rbp;
